When the kept text of a free-form value fails to read back, the `std::logic_error` says only "free-form value text no longer reads". That is the same whether the failure came while writing the compact form, visiting members or elements, or building the tree, so whoever gets it cannot tell what broke or where. The message should keep its opening words and go on to say what was wrong, with the byte position for writing and visiting. Writing should also report a byte that cannot start a value. Output for sound text must stay the same.

The present code has one way to say that a kept text is broken. `must(bool ok)` receives a flag and throws `std::logic_error("free-form value text no longer reads")` when the flag is false. `to_value` throws the same words on its own. The flag carries no position and no expectation, so a missing colon, a damaged literal and a text that stops too early all produce an identical message.

What makes this awkward is that the information exists at the moment of failure. In `CompactWriter`, `pos_` stands on the offending byte, and `expect` knows which character it wanted. In the visiting functions, the parser `p` holds an `Error` with a message, and `Parser::error()` hands it out. In `to_value`, `parsed` is a `Result` whose error is dropped. So I do not need to compute anything new, only to stop throwing it away.

There is also a case in which the text is perfectly sound. A `RawValue` can be set from a `Value` that code has built, and such a tree can be nested deeper than the parser's `kDepthLimit` of 128. `parse_value` probably refuses that text because of its depth, and `to_value` then claims that the text no longer reads. The claim is misleading, while the parser's own error should name the nesting. Passing that error on is the most useful part of this work for a caller.

I keep the exception type and the opening words. These functions are called from the certificate code: `posture.cpp` calls `to_value`, `for_each_member` and `for_each_element`, and `canonical.cpp` calls `write_raw_value`. Code that catches `std::logic_error` keeps working, and a search for the old sentence still finds the new messages. Whether anything compares the whole message for equality still has to be checked, because such a comparison would notice the longer text.

For the messages I want a few small helpers at the top of the anonymous namespace. `broken` adds a reason, and `broken_at` adds a byte offset and a reason. `broken_byte` builds the reason from what was wanted and what stands at that offset. All of them are `[[noreturn]]`, so `next` can end in such a call and needs no dummy `return 0` after it.

The cost on the good path matters, since the writer visits the whole text. I therefore avoid a `must` that takes a finished message, because that would build a string for each successful check. The conditions are tested first, and the strings are put together only inside the failing branch. `expect` follows this rule too: it quotes its character only after `next() != c` has turned out true. There is a second reason for that shape. A call such as `must(next() == c, pos_, ...)` would read `pos_` in an argument list where `next()` also moves it, and the order of evaluation is not fixed.

The writer has two kinds of failure. Its own walk fails on a byte that it looks at directly, and there `unexpected` reports `pos_`. The steps of its parser `p_` fail with an error that the parser has already worded. For those I give the class a private `must(bool ok)` that forwards to `must_read(ok, p_)`. Existing calls that wrap a step of `p_` can then stay as they are and still gain the parser's reason.

Take the text `{"a";1}` handed to `RawValue::of_checked_text` without a real check. When the writer asks for the colon through `expect(':')`, `pos_` is 4 and the byte there is a semicolon. Today the message is "free-form value text no longer reads" and nothing else. With the new code it is "free-form value text no longer reads at byte 4: expected ':', found ';'". The reader of that line can go straight to the place.

Literals need a little more than a new message. At present `literal` compares the whole word in one step, so on failure `pos_` still points at the first letter. For `trxe` that would give the confusing report that `true` was expected and a 't' was found. I compare byte by byte and advance `pos_` as I go, so the report becomes "at byte 2: expected true, found 'x'". For an intact literal the same word is written, and `pos_` ends at the same place.

The `default` branch of `value` hands any byte it does not recognise to `number`. For a text that is just `x`, `number` probably finds no digits and writes nothing, so the broken text yields an empty compact form without an exception. I add a test with `Parser::starts_number` before the call, and the result is "at byte 0: expected a value, found 'x'". This is the one place where something that was accepted now throws. It concerns only text that is not JSON, because a valid number begins with a minus sign or a digit.

Learnt order deserves its own wording. In `write_learnt` the position comes from `order_->members`, not from walking the text. If no quote stands there, the text may be fine, and the table may belong to something else. The reason therefore says that the writer expected the member name that the learnt order points to. In `write_in_order` the same kind of check says simply "a member name". A position past the end is handled by `broken_byte`, which tests `at >= text.size()` before it reads the byte and then reports the end of the text.

Two details of the reports need a clear meaning. Offsets count from the first byte of the value's own `text()`, because that is the text given to the writer and to the visiting parsers. They do not count from the start of a surrounding document, and adding `base_` would help only when an order table is present. For parser failures the offset is where the parser stopped, which can be one past the byte it rejected, since some errors are found on a byte already consumed. The parser's message carries its own line and column when it is placed, so the exact spot is still given.

Bytes that do not print well also need care. `broken_byte` quotes a character only when its code lies above the blank and below 0x7f, and otherwise it writes the code as a number. A zero byte thus appears as "byte value 0", which makes overwritten text easy to recognise. The cast to `unsigned char` keeps bytes of 128 and above from showing up as negative numbers.

Tests can reach these paths through `of_checked_text` with a null order. I would pin the full messages for `{"a";1}`, `trxe` and `x` when they are written, and a truncated `[1`, which should report the end of the text at byte 2. For the visiting functions, a damaged member list should throw a `std::logic_error` that starts with the old words and contains " at byte ". For `to_value`, a `Value` nested well beyond 128 arrays should give a message longer than the old sentence. The existing comparisons of compact output should pass unchanged.

@@ -12,9 +12,42 @@
 namespace fennick::json {
 namespace {
 
-// The text was checked when it was read: a step that fails here is a broken invariant.
-void must(bool ok) {
-  if (!ok) throw std::logic_error("free-form value text no longer reads");
+// The text was checked when it was read: a step that fails here is a broken invariant. Every
+// report opens with these words and goes on to say what was wrong.
+constexpr std::string_view kBroken = "free-form value text no longer reads";
+
+[[noreturn]] void broken(const std::string& reason) {
+  throw std::logic_error(std::string(kBroken) + ": " + reason);
+}
+
+// The same with the place: `at` counts bytes from the start of the value's own text.
+[[noreturn]] void broken_at(std::size_t at, const std::string& reason) {
+  throw std::logic_error(std::string(kBroken) + " at byte " + std::to_string(at) + ": " + reason);
+}
+
+// What stands at `at` in `text` is not what is `wanted` there. A printable byte is quoted, any
+// other is given by its code.
+[[noreturn]] void broken_byte(std::string_view text, std::size_t at, std::string_view wanted) {
+  std::string reason = "expected ";
+  reason += wanted;
+  reason += ", found ";
+  if (at >= text.size()) {
+    reason += "the end of the text";
+  } else if (const auto code = static_cast<unsigned char>(text[at]); code > 0x20 && code < 0x7f) {
+    reason += '\'';
+    reason += text[at];
+    reason += '\'';
+  } else {
+    reason += "byte value ";
+    reason += std::to_string(code);
+  }
+  broken_at(at, reason);
+}
+
+// One step of a parser over the text: its own error says what was wrong, and the place is where
+// it stopped.
+void must_read(bool ok, const Parser& p) {
+  if (!ok) broken_at(p.offset(), p.error().to_string());
 }
 
 // One forward pass over checked text writing its compact form. Objects whose names already
@@ -55,11 +88,20 @@
         object();
         return;
       default:
+        if (!Parser::starts_number(c)) unexpected("a value");
         number(c);
     }
   }
 
  private:
+  // The walk stands at a byte that is not what is `wanted` there.
+  [[noreturn]] void unexpected(std::string_view wanted) const {
+    broken_byte(text_, pos_, wanted);
+  }
+
+  // One step of `p_`.
+  void must(bool ok) const { must_read(ok, p_); }
+
   // The next byte that is not a blank; checked text always has one where this is asked.
   char next() {
     while (pos_ < text_.size()) {
@@ -67,20 +109,22 @@
       if (c != ' ' && c != '\n' && c != '\t' && c != '\r') return c;
       ++pos_;
     }
-    must(false);
-    return 0;
+    unexpected("more of the value");
   }
 
   // The byte `c` comes next, and is passed.
   void expect(char c) {
-    must(next() == c);
+    if (next() != c) unexpected(std::string("'") + c + "'");
     ++pos_;
   }
 
+  // Passed byte by byte, so that a report stands at the first byte that differs.
   void literal(std::string_view word) {
-    must(text_.substr(pos_, word.size()) == word);
+    for (const char c : word) {
+      if (pos_ >= text_.size() || text_[pos_] != c) unexpected(word);
+      ++pos_;
+    }
     out_ += word;
-    pos_ += word.size();
   }
 
   // A string without escapes is written as it stands: checked text holds no raw quote,
@@ -169,7 +213,7 @@
     out_ += '{';
     if (next() != '}') {
       for (;;) {
-        must(next() == '"');
+        if (next() != '"') unexpected("a member name");
         member();
         if (next() != ',') break;
         ++pos_;
@@ -189,7 +233,9 @@
     for (std::size_t k = 0; k < object.count; ++k) {
       if (k > 0) out_ += ',';
       pos_ = static_cast<std::size_t>(order_->members[object.first + k]) - base_;
-      must(pos_ < text_.size() && text_[pos_] == '"');
+      if (pos_ >= text_.size() || text_[pos_] != '"') {
+        unexpected("the member name that the learnt order points to");
+      }
       member();
       furthest = std::max(furthest, pos_);
     }
@@ -233,7 +279,8 @@
 
 Value RawValue::to_value() const {
   auto parsed = parse_value(text());
-  if (!parsed) throw std::logic_error("free-form value text no longer reads");
+  // Text set from a Value may also be nested deeper than the reader allows: its error says so.
+  if (!parsed) broken(parsed.error().to_string());
   return std::move(parsed).value();
 }
 
@@ -254,14 +301,14 @@
   bool first = true;
   for (;;) {
     bool done = false;
-    must(p.next_key(first, done));
+    must_read(p.next_key(first, done), p);
     if (done) return;
     p.eat();
-    must(p.parse_string(name));
-    must(p.parse_colon());
+    must_read(p.parse_string(name), p);
+    must_read(p.parse_colon(), p);
     p.peek_ws();
     const std::size_t begin = p.offset();
-    must(p.ignore_value());
+    must_read(p.ignore_value(), p);
     visit(name, part(text().substr(begin, p.offset() - begin)));
   }
 }
@@ -274,10 +321,10 @@
   bool first = true;
   for (;;) {
     bool done = false;
-    must(p.next_element(first, done));
+    must_read(p.next_element(first, done), p);
     if (done) return;
     const std::size_t begin = p.offset();
-    must(p.ignore_value());
+    must_read(p.ignore_value(), p);
     visit(part(text().substr(begin, p.offset() - begin)));
   }
 }
